Some cartridge copiers write 512 bytes of their own in front of the image. Such a file is loaded today as if the cartridge began at those bytes, so title, type and banks are wrong. A dump made of whole 16 KiB banks behind such a prefix, with a valid header checksum there and none at the usual place, should load exactly like the bare image, with the same RomHash. The size and type checks should judge the cartridge alone, up to a full 8 MiB, and a refusal should mention the prefix. Other images must load as before.

The loader takes the first byte of the file as the first byte of the cartridge. CheckImage reads the type at image[0x0147], and LoadImage moves the whole vector into RomData, hashes it and takes the title from 0x0134. If a copier has put 512 bytes in front, both offsets fall inside the copier's data, because 0x0147 and 0x0134 are below 512. The real header then sits at 0x0334 and the loader does not look there.

A concrete file shows the damage. Take a 32768-byte cartridge of type 1 with 512 zero bytes in front, which makes 33280 bytes. CheckImage reads type 0 from the zero bytes and accepts the image. LoadImage fills Head with an empty-looking title and cart_type 0, and banked() is then false, so bank selection under the basic setting is ignored. Each bank also starts 512 bytes too early, so the program cannot run. No error tells the user why.

The first question is how to recognise such a file without disturbing images that work. Size alone is a useful first sign: the prefix leaves a remainder of 512 when the file size is divided by kBankSize, and 33280 % 16384 is indeed 512. However, a trimmed ROM-only image could have that size by chance, and LoadImage deliberately accepts such lengths. Size therefore has to be combined with something from the content.

The header checksum is that second sign. It covers the 25 bytes from 0x0134 to 0x014C and is stored at 0x014D, a byte that the loader already keeps in Head. I require that the sum fails at the usual place and holds 512 bytes further on. An image that is valid as it stands is therefore never shifted, whatever its size. An image whose sum fails in both places is also left alone, so it is treated as it is now.

The sum starts at 0 and, for each byte, subtracts the byte and then 1, modulo 256. Twenty-five zero bytes give 0xE7, which does not match a stored 0, so a zero-filled prefix does not pass as a header. Twenty-five bytes of 0xFF give 0, which does not match a stored 0xFF either. Blank test images of both kinds keep their present treatment even when their size leaves the remainder of 512.

I considered comparing the ROM size byte at 0x0148 with the length behind the prefix. That would be stricter, but it would reject a dump trimmed to fewer whole banks or one with a wrong size byte, and the loader accepts both when they come without a prefix. The checksum has a small chance of an accidental match, one in 256 for arbitrary bytes, but that matters only for a file that has the right remainder and also fails its own checksum. I accept that risk.

The next question is where to drop the 512 bytes. Doing it in ReadImage would be easy, but it would miss hosts that pass an image already in memory straight to LoadImage, as the fuzz target does. The drop therefore belongs in LoadImage, just before the image becomes RomData. From there on, the hash, the header fields and the bank copies count from the cartridge's first byte and need no changes of their own. ReadImage keeps returning the file's bytes as they are.

CheckImage has to reach the same conclusion as LoadImage, because the machine start-up calls CheckImage first and then LoadImage without looking at its result. Both ask the same helper, so they cannot disagree. CheckImage subtracts the prefix from the size and reads the type at skipped + 0x0147. The helper requires at least one bank behind the prefix, so that byte exists, and the existing check against kBankSize still comes before the type is read.

This also makes some refusals more accurate. Take a single 16384-byte bank of type 1 behind 512 zero bytes, 16896 bytes in all. At present CheckImage sees type 0 and accepts it. With the new rule it sees 16384 bytes of type 1 and refuses the image as shorter than the 32768 bytes of banks 0 and 1. Since the number in the message no longer matches the file size the user sees, I append that the 512-byte copier header is not counted. With no prefix the appended text is empty, so the existing messages keep their wording.

The upper limit needs care in ReadImage. A full 8 MiB cartridge behind a prefix is 8389120 bytes, and a regular file of that size is refused unread because it exceeds 8388608. I let exactly that one size through and keep refusing other oversized regular files before reading them. If the file turns out to have no copier header, CheckImage refuses it with the same text that ReadImage gives now. A direct caller of ReadImage notices only that this single size now comes back as bytes.

The read loop has a similar limit for pipes and devices. It stops once more than kMaxImageSize bytes have been gathered, which could cut off the end of a prefixed 8 MiB image. Moving the stop to 512 bytes above that limit lets the image arrive whole. Memory stays bounded, since the excess is still at most one buffer. An image cut off there holds at least 8389121 bytes, so even after subtracting 512 it is above the limit and CheckImage refuses it.

RomHash is worth a thought because it names the cartridge a save state belongs to. Since the prefix goes before hashing, a prefixed file and its bare counterpart now get the same hash, and their states should be interchangeable. A state made from a prefixed file under the present behaviour probably no longer matches, but it belongs to a program that was mapped 512 bytes off, so I see nothing worth preserving there.

I do not report the dropped bytes through loaderMessage. That hook is documented for the short ROM-only image, and hosts may treat any line from it as a sign of trouble. A correctly loaded cartridge needs no warning. The cost of the drop itself is one move of at most 8 MiB per load, and for an image without a prefix the erased range is empty.

Tests should build a 32768-byte image with type 1 at 0x0147, 0xE6 at 0x014D and zeros in the rest of the summed range, load it bare and behind 512 zero bytes, and compare RomData, RomHash and Head. They should also pin the refusal of the 16896-byte case with its full text, the acceptance of 8 MiB plus 512 with a valid inner checksum, and the refusal of that size without one. Finally, a 33280-byte image whose own checksum holds should keep all of its bytes, even if the sum also holds 512 bytes further on.

@@ -4,6 +4,11 @@
  * which has CheckImage approve the image before it touches any shared state. Bank register writes
  * only record the selection and report a change; mapRomBank does the copying. The selection is in
  * romBank under the basic setting and in mbc.highBank when hardware.mappers is set.
+ *
+ * Some cartridge copiers write 512 bytes of their own in front of the image. Such a file is known
+ * by its size and by the place where its header checksum holds (copierHeaderSize). ReadImage
+ * returns it as it is, CheckImage judges the cartridge behind the 512 bytes, and LoadImage drops
+ * them, so that RomData and RomHash are the same as for the bare image.
  */
 #include "memory/rom.h"
 
@@ -34,6 +39,40 @@
 
 // Other types ignore bank selection under the basic setting.
 bool banked() { return Head.cart_type >= 1 && Head.cart_type <= 3; }
+
+// What a cartridge copier puts in front of the image: its own notes, nothing the cartridge holds.
+constexpr size_t kCopierHeaderSize = 512;
+
+// The largest file that can be usable: the largest cartridge behind a copier header.
+constexpr size_t kMaxFileSize = kMaxImageSize + kCopierHeaderSize;
+
+// Whether the 25 bytes at 0x0134-0x014C give the checksum stored at 0x014D when the cartridge is
+// taken to begin at start. The caller ensures that these bytes exist. Neither 0x00 nor 0xFF
+// throughout passes: the sums are 0xE7 and 0x00.
+bool headerChecksumHolds(const std::vector<uint8_t>& image, size_t start) {
+  uint8_t sum = 0;
+  for (size_t i = 0x0134; i <= 0x014C; ++i)
+    sum = static_cast<uint8_t>(sum - image[start + i] - 1);
+  return sum == image[start + 0x014D];
+}
+
+// The number of bytes in front of the cartridge: kCopierHeaderSize or 0. Three signs are needed:
+// whole banks follow the 512 bytes, the header checksum fails where a bare image has it, and it
+// holds 512 bytes further on. A 33280-byte file thus may be a 32768-byte cartridge with a copier
+// header, but stays as it is when its own checksum holds.
+size_t copierHeaderSize(const std::vector<uint8_t>& image) {
+  // At least one bank has to follow, which also puts both headers inside the image.
+  if (image.size() < kBankSize + kCopierHeaderSize) return 0;
+  if (image.size() % kBankSize != kCopierHeaderSize) return 0;
+  if (headerChecksumHolds(image, 0)) return 0;
+  return headerChecksumHolds(image, kCopierHeaderSize) ? kCopierHeaderSize : 0;
+}
+
+// Ends a refusal whose byte count differs from the file's size; empty when nothing was skipped.
+std::string skippedText(size_t skipped) {
+  if (skipped == 0) return "";
+  return ", not counting its " + std::to_string(skipped) + "-byte copier header";
+}
 
 // Reads errno, so it has to be called before close or anything else that may overwrite it.
 std::string sysError(const char* op, const std::string& path) {
@@ -57,25 +96,31 @@
 }
 
 std::string CheckImage(const std::vector<uint8_t>& image, const std::string& name) {
-  const size_t size = image.size();
+  // The limits are the cartridge's, so a copier header counts towards none of them.
+  const size_t skipped = copierHeaderSize(image);
+  const size_t size = image.size() - skipped;
   if (size > kMaxImageSize)
     return name + ": image of " + std::to_string(size) +
-           " bytes is larger than any cartridge (at most 8388608)";
+           " bytes is larger than any cartridge (at most 8388608)" + skippedText(skipped);
   // Must come before the type is read, since it guarantees that the header bytes exist.
   if (size < kBankSize)
     return name + ": image of " + std::to_string(size) +
            " bytes is shorter than the 16384 bytes of bank 0";
-  const uint8_t type = image[0x0147];
+  const uint8_t type = image[skipped + 0x0147];
   // Type 0 may be shorter than two banks; LoadImage copies what there is.
   if (type != 0 && size < 2 * kBankSize)
     return name + ": image of " + std::to_string(size) + " bytes of cartridge type " +
-           std::to_string(type) + " is shorter than the 32768 bytes of banks 0 and 1";
+           std::to_string(type) + " is shorter than the 32768 bytes of banks 0 and 1" +
+           skippedText(skipped);
   return "";
 }
 
 std::string LoadImage(std::vector<uint8_t> image, const std::string& name) {
   // A refused image returns here, leaving the earlier RomData, Head and ram as they were.
   if (std::string error = CheckImage(image, name); !error.empty()) return error;
+  // RomData holds the cartridge alone: the hash, the header offsets and the bank numbers all count
+  // from its first byte. Without a copier header the range is empty and nothing moves.
+  image.erase(image.begin(), image.begin() + copierHeaderSize(image));
   RomData = std::move(image);
   RomHash = 0xCBF29CE484222325ull;
   for (const uint8_t b : RomData) RomHash = (RomHash ^ b) * 0x100000001B3ull;
@@ -116,7 +161,10 @@
     return err;
   }
   if (S_ISREG(st.st_mode)) {
-    if (static_cast<uintmax_t>(st.st_size) > kMaxImageSize) {
+    // Above the limit only kMaxFileSize itself can be usable, as 8 MiB behind a copier header.
+    // Whether it has one shows in its bytes, so it is read, and CheckImage decides.
+    const uintmax_t fileSize = static_cast<uintmax_t>(st.st_size);
+    if (fileSize > kMaxImageSize && fileSize != kMaxFileSize) {
       close(fd);
       return path + ": image of " + std::to_string(st.st_size) +
              " bytes is larger than any cartridge (at most 8388608)";
@@ -142,8 +190,9 @@
     if (n == 0) break;
     image.insert(image.end(), buf, buf + n);
     // The excess is at most one buffer, so memory stays bounded even on an endless pipe. The
-    // result is still success here, and the size error comes from CheckImage.
-    if (image.size() > kMaxImageSize) break;  // CheckImage refuses it without reading further
+    // result is still success here, and the size error comes from CheckImage: past kMaxFileSize
+    // the image is too large even if its first 512 bytes are a copier header.
+    if (image.size() > kMaxFileSize) break;
   }
   close(fd);
   return "";
